The scoring tests mostly show each rule at the point where it applies: level 999 reached, level 250 reached, section 0 closed, a section time under its limit, the first grade earned. A rule that applies slightly too early would pass them. Please cover the other side as well: landing on level 998, locking when already at 999, a double that ends on 249, a single that ends on 99, a section one frame over its limit, and a lock that ends on 95 grade points. Scoring itself must not change, and the existing checks must stay.

The present cases exercise the scoring rules mostly from the side where they fire. The cap cases start from 996, 997 or 998 and all end on 999, the grading case ends on level 250, and the grade case starts from 95 points and expects the first grade. Each of these fails if the rule fires too late or not at all. None of them fails if the rule fires a little too early.

The cap shows this clearly. The three cap cases around "single to exactly 999" have uncapped levels of 1000, 1001 and 999. Suppose the level step turned any sum of 998 or more into 999. All three would still give their wanted level and gain, because none of them lands on 998. A case that ends exactly one level short of the cap is what tells the two behaviours apart.

I take the expected gains from the numbers already in the table. "three rows to 1000" gives 250 times three rows times combo 5, which is 3750, plus 500 for half of 999 rounded up, so 4250. Three rows from 995 end on 998. A quarter of 998 rounds up to 250 and half of it is 499, so the gain must be 4249 with level 998. With the faulty cap I described, the same lock would give 4250 and level 999, so the new case fails on both checks.

A single from 997 is the smaller version of the same check: 250 plus 499 is 749, one less than the 750 of the single to exactly 999. I want both, because the triple also multiplies by the combo, while the single leaves the combo at 1. If only the triple fails, the fault is more likely in the combo or row factor than in the cap.

The cap also needs cases that start on it. A single from 999 has an uncapped level of 1000, so the quarter is 250, the half level still comes from 999, and the gain is 750 with the level unchanged. A lock without a clear at 999 gains nothing, keeps the level and drops the combo from 3 to 1. These are natural entries in the same table, since its loop already sets and checks everything they need, so a separate test would only repeat that loop.

For grading, the present case goes from level 248 to 250 and expects 40 points, described as the 20 points of a double doubled. If the doubling began at 249, or at 200, the result would be the same 40. A double from 247 ends on 249 and must give the plain 20 points. The combo path is the same in both cases, so I also expect `comboChain` 1 and `prevCombo` 3 there.

In the existing grading test I also check that the level really is 250 before looking at the points. Its comment already states this as the reason for the 40, but no check there pins it. With the level checked in both tests, a failure shows whether the level step or the grading went wrong.

The section test has a similar gap. Its first step holds level 100 with no rows cleared and only checks that `section` is still 0. A scoring step that left the index alone but already recorded the time or changed the limit would pass. I therefore want a check of the whole open state: index 0, no recorded time, no medal, and the limit of 5400 that a new `Game` starts with. It still includes the present check of the index.

That open state is needed twice, so it belongs in the fixture as a helper. The second use is a single from 98, which clears a row but ends on 99. The existing comment says that a double from 98 crosses 100, and a boundary wrongly placed at 99 would also satisfy that. The new test expects section 0 to stay open at 99, and then to close on the next single with 3600 frames recorded. The second half shows that the first one passes because of the level and not because the section can no longer close.

The time limit needs its own counterpart. The present test ends with the limit lowered to 3600 by the Gold. Nothing near it covers a section that finishes after the limit. I set the limit to 3600 in the test and put the clock at one minute and one frame, which is 3601 frames. The section must end and record 3601, but the limit must remain 3600. If the limit simply took the last time, it would become 3601 and the test would fail.

For the medal in that case I only expect a value below 3, the Gold value. `scoreLines` probably gives a lower medal to times close to the limit, but the exact tolerance is not something I can derive from these tests. Pinning a particular medal would be a guess, whereas a missing Gold follows directly from the limit being exceeded.

The grade case is the one where I cannot go exactly one step short. It starts from 95 points and relies on a single's gain to reach the first grade, so the threshold lies above 95, but these lines do not state it. A double gives 20 points below level 250, so starting from 75 it ends on exactly 95. At that value `internalGrade` and `grade` must both still be 0. I could have used 79 to end on 99, but that would assume a threshold of 100, so I stay with the value that the present case already implies.

All of this stays inside the tests, so no caller sees a difference. The file comment should say that these neighbouring cases exist on purpose, and that the grade case ends on 95 instead of one point short. Otherwise someone may later take the 998 entries for duplicates of the 999 ones and remove them.

@@ -3,6 +3,10 @@
  * combo, grading, section and section times. `SetUp` resets the game before each case, and
  * `scoreRows` scores player 0 against the game's section time limits, so a case only sets the
  * fields it tests.
+ *
+ * The level cap, the doubling of grade points at level 250, the section boundary and the section
+ * time limit each have a case one step short of, or one step past, the point where the rule
+ * changes. The first grade has a case that ends on 95 points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 protected:
     void SetUp() override { kovatest::freshGame(game); }
     uint32_t scoreRows(int rows) { return scoreLines(player, rows, game.sectionTimeLimit); }
+    // Section 0 is not judged yet: no time recorded, no medal, and the limit as in a new game.
+    void expectFirstSectionOpen() {
+        EXPECT_EQ(player.section, 0);
+        EXPECT_EQ(clockFrames(player.sectionTimes[0]), 0u);
+        EXPECT_EQ(player.medalSectionTime, 0);
+        EXPECT_EQ(game.sectionTimeLimit[0], 5400u);
+    }
     Game game;
     PlayerState& player = game.players[0];
 };
@@ -49,6 +60,10 @@
         {"three rows to 1000: q from 1000, half level from 999", 997, 1, 3, 0, 0, 30, 30, 999, 5, 4250},
         {"three rows to 1001: q 251 from the uncapped level", 998, 1, 3, 0, 0, 30, 30, 999, 5, 4265},
         {"single to exactly 999", 998, 1, 1, 0, 0, 30, 30, 999, 1, 750},
+        {"three rows to 998: half level from 998", 995, 1, 3, 0, 0, 30, 30, 998, 5, 4249},
+        {"single to 998", 997, 1, 1, 0, 0, 30, 30, 998, 1, 749},
+        {"single from 999: q from 1000, the level stays", 999, 1, 1, 0, 0, 30, 30, 999, 1, 750},
+        {"lock without a clear at 999", 999, 3, 0, 9, 12, 0, 30, 999, 1, 0},
         {"lock slower than the delay costs nothing", 0, 1, 1, 0, 0, 200, 30, 1, 1, 2},
         {"one frame faster than the delay", 0, 1, 1, 0, 0, 29, 30, 1, 1, 9},
     };
@@ -79,10 +94,22 @@
     EXPECT_EQ(scoreRows(1), 5u);
 }
 
+TEST_F(ScoreTest, GradePointsAreNotDoubledAtLevel249) {
+    player.level = 247;
+    player.activeFrames = 30;
+    scoreRows(2);
+    // One level short of 250 a double gives its plain 20 points; the chain grows all the same.
+    EXPECT_EQ(player.level, 249);
+    EXPECT_EQ(player.gradePoints, 20);
+    EXPECT_EQ(player.comboChain, 1);
+    EXPECT_EQ(player.prevCombo, 3);
+}
+
 TEST_F(ScoreTest, GradingSeesTheAdvancedLevelAndCombo) {
     player.level = 248;
     player.activeFrames = 30;
     scoreRows(2);
+    EXPECT_EQ(player.level, 250);
     // Level 250 doubles the 20 points of a double; combo 3 > 1 extends the chain.
     EXPECT_EQ(player.gradePoints, 40);
     EXPECT_EQ(player.comboChain, 1);
@@ -99,7 +126,7 @@
     player.clock = {1, 0, 0};
     // Level 100 with no rows cleared leaves the section where it is.
     scoreRows(0);
-    EXPECT_EQ(player.section, 0);
+    expectFirstSectionOpen();
 
     player.level = 98;
     // A double from 98 crosses 100 and closes section 0. The test expects 3600 frames recorded,
@@ -109,6 +136,33 @@
     EXPECT_EQ(clockFrames(player.sectionTimes[0]), 3600u);
     EXPECT_EQ(player.medalSectionTime, 3);
     EXPECT_EQ(game.sectionTimeLimit[0], 3600u) << "the game's limit lowered by the Gold";
+}
+
+TEST_F(ScoreTest, SectionStaysOpenOneLevelShort) {
+    player.level = 98;
+    player.clock = {1, 0, 0};
+    // The single clears a row but ends on 99, so section 0 goes on.
+    scoreRows(1);
+    EXPECT_EQ(player.level, 99);
+    expectFirstSectionOpen();
+
+    // The next single reaches 100 and closes the section with the time on the clock.
+    scoreRows(1);
+    EXPECT_EQ(player.level, 100);
+    EXPECT_EQ(player.section, 1);
+    EXPECT_EQ(clockFrames(player.sectionTimes[0]), 3600u);
+}
+
+TEST_F(ScoreTest, SectionOneFrameOverTheLimitIsNoGold) {
+    game.sectionTimeLimit[0] = 3600;
+    player.level = 98;
+    player.clock = {1, 0, 1};
+    // The section ends and its time is recorded, but 3601 frames do not beat the limit of 3600.
+    scoreRows(2);
+    EXPECT_EQ(player.section, 1);
+    EXPECT_EQ(clockFrames(player.sectionTimes[0]), 3601u);
+    EXPECT_LT(player.medalSectionTime, 3) << "3 is the Gold";
+    EXPECT_EQ(game.sectionTimeLimit[0], 3600u) << "a slower time leaves the limit alone";
 }
 
 TEST_F(ScoreTest, DisplayedGradeRisesInTheSameLock) {
@@ -121,4 +175,14 @@
     EXPECT_EQ(player.grade, 1);
 }
 
+TEST_F(ScoreTest, NoGradeYetAtNinetyFivePoints) {
+    player.gradePoints = 75;
+    player.level = 1;
+    // The 20 points of a double end on 95, where the case above starts, and earn no grade.
+    scoreRows(2);
+    EXPECT_EQ(player.gradePoints, 95);
+    EXPECT_EQ(player.internalGrade, 0);
+    EXPECT_EQ(player.grade, 0);
+}
+
 }  // namespace
